The service walk tests do more work than their checks need. The silent-unit monitor test copies all recorded tester bytes out of the bus record twice just to compare two sizes, so its cost grows with everything that happened on the bus before the walk. The oxygen sensor test collects the test numbers in a temporary list and then goes through the same grid rows a second time. We want the byte count to depend only on the traffic of the walk itself, and the rows to be read in one pass. The existing checks and expected values must stay as they are.

The main cost is in the test where the unit falls silent. It calls `bench.vehicle.record().bytes(link::TraceOrigin::Tester).size()` before `ReadMonitorTests` and again after it, and subtracts the first size from the second. `bytes()` returns a `std::vector<BusEvent>` by value, so each call builds a full list of the tester's bytes, of which the test uses only the size. The second list contains the first one again, plus the few bytes that matter.

The amount of work therefore follows the length of the record and not the length of the walk. The record keeps up to 65536 events, so a longer session before the walk would make both copies larger while the number being checked stays at 48. The run is short today and the saving is modest in absolute terms, but the present form scales with the wrong quantity.

`BusRecord::events` already offers what is needed to avoid this. `total()` says how many events were ever recorded, and `number(n)` returns the n-th of them while it is still kept. I take `events.total()` before the walk as the starting number and afterwards count matching events from there on. Nothing is copied and the older events are not visited. I prefer this to counting in place over the whole record twice, because that would remove the allocation but would still read the whole history.

The count has to test the kind of the event as well as its origin. `BusEvent` also describes break edges, and its origin defaults to `Tester`, so the edges of the six failed wake-ups could be taken for tester bytes if I compared the origin alone. With both conditions the helper counts bytes only, and echoes stay out because they carry their own origin.

As an example, suppose the record holds 100 tester bytes when the walk begins. The present lines build a list of 100 entries, later one of 148, and compare 148 - 100 with 8 * 6, which is 48. The new lines remember the event number at the start, read only what follows and count 48 directly. The expected value, `8 * kRequestBytes`, needs no adjustment, and neither does the comparison of the wake-ups with `6u`.

The window can let old events go, and this is where the two forms differ. If it dropped tester bytes from before the walk, the difference of sizes would come out too small, whereas numbers based on `total()` still point at the right events. If the starting event itself were gone, `n - dropped_` would wrap around and `items_.at` would throw, so the test would fail loudly instead of reporting a wrong count. A walk of eight requests should come nowhere near that limit.

The oxygen sensor test has a smaller form of the same habit. `Tids` fills a vector that grows as it goes, the first loop reads it once, and a second loop visits the same rows to check that column 2 is not empty. One loop over the rows can parse the number in column 0, make the three checks on it, and check the text in column 2. For rows showing 01 and 02, `previous` still goes from 0 to 1 to 2, and each row is now visited once instead of twice. The order check still works because the rows are taken in ascending order, exactly as `Tids` takes them.

With the vector gone, what remains of `Tids` is the conversion of one cell from hexadecimal. The monitor test does the same conversion for its component column, so both use one small function that keeps `std::stoi` with base 16. A cell that is not a number still throws and fails the test. In the monitor loop I also hold the limit type by reference, so that cell is looked up once per row instead of once for each comparison and again for the message. `GridModel::text` returns a reference to the stored string and the loop does not write to the grid, so the reference stays valid.

No new test case is needed, because these are the tests and their checks are what must be preserved. The rising order, the exclusion of range markers, the supported flag, the non-empty text, the limit-type words, the 48 bytes and the six wake-ups are all still checked with the same values. The code now names `sim::BusRecord`, `std::size_t` and `std::string` directly, so I include the headers for them rather than relying on `support/CoreVehicle.h` to bring them in.

@@ -1,8 +1,11 @@
 #include "obd/MonitorTests.h"
 #include "obd/O2SensorTests.h"
+#include "sim/BusRecord.h"
 #include "support/CoreVehicle.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvx::obd {
 namespace {
@@ -13,12 +16,25 @@
     void SetUp() override { ASSERT_TRUE(bench.wake()); }
 };
 
-std::vector<int> Tids(const GridModel& grid)
+// The number a grid cell shows in hexadecimal.
+int HexCell(const GridModel& grid, int row, int col)
 {
-    std::vector<int> tids;
-    for (int row = 1; row < grid.rows(); ++row)
-        tids.push_back(std::stoi(grid.text(row, 0), nullptr, 16));
-    return tids;
+    return std::stoi(grid.text(row, col), nullptr, 16);
+}
+
+// How many bytes this origin put on the line, from the bus event of this number on. Counted in
+// place: the events before it are neither read nor copied.
+std::size_t BytesSince(const sim::BusRecord& record, std::size_t firstEvent, link::TraceOrigin origin)
+{
+    const auto& events = record.events;
+    std::size_t count = 0;
+    for (std::size_t n = firstEvent; n < events.total(); ++n) {
+        const sim::BusEvent& event = events.number(n);
+        // The edges of a wake-up are the tester's too, but no bytes.
+        if (event.kind == sim::BusEvent::Kind::Byte && event.origin == origin)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(TestWalks, OxygenSensorRowsFollowTheSupportedTests)
@@ -28,14 +44,14 @@
     const auto& grid = bench.screen.gridMode5;
     ASSERT_GT(grid.rows(), 1);
     int previous = 0;
-    for (int tid : Tids(grid)) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        const int tid = HexCell(grid, row, 0);
         EXPECT_GT(tid, previous);
         EXPECT_NE(tid % 0x20, 0) << "a range marker was asked as a test";
         EXPECT_TRUE(s.SupportedPids[static_cast<std::size_t>(tid)][4]);
+        EXPECT_FALSE(grid.text(row, 2).empty()) << "row " << row;
         previous = tid;
     }
-    for (int row = 1; row < grid.rows(); ++row)
-        EXPECT_FALSE(grid.text(row, 2).empty()) << "row " << row;
     EXPECT_EQ(bench.screen.StatusBar1.text(1), "");
 
     // A second run replaces the rows rather than adding to them.
@@ -51,9 +67,10 @@
     ASSERT_GT(grid.rows(), 1);
     bool failing = false;
     for (int row = 1; row < grid.rows(); ++row) {
-        const int component = std::stoi(grid.text(row, 1), nullptr, 16);
+        const int component = HexCell(grid, row, 1);
+        const std::string& limitType = grid.text(row, 4);
         EXPECT_LT(component, 0x80) << "the limit-type bit stays out of the CID";
-        EXPECT_TRUE(grid.text(row, 4) == "Minimum" || grid.text(row, 4) == "Maximum") << grid.text(row, 4);
+        EXPECT_TRUE(limitType == "Minimum" || limitType == "Maximum") << limitType;
         EXPECT_TRUE(grid.text(row, 2).empty()) << "no make chosen, no description";
         failing = failing || grid.text(row, 6) == "FAIL";
     }
@@ -67,16 +84,17 @@
         s.SupportedPids[static_cast<std::size_t>(tid)][5] = true;
     bench.vehicle.setSilent(0x10, true);
     bench.vehicle.setSilent(0x18, true);
-    const std::size_t bytesBefore = bench.vehicle.record().bytes(link::TraceOrigin::Tester).size();
-    const std::size_t wakeUpsBefore = bench.vehicle.record().inits.size();
+    const sim::BusRecord& record = bench.vehicle.record();
+    const std::size_t firstEvent = record.events.total();
+    const std::size_t wakeUpsBefore = record.inits.size();
 
     ReadMonitorTests(s, s.HeaderByte1, s.HeaderByte2);
 
     // Three silent requests; then each failed wake-up and the request after it count one each,
     // so five more requests go out before the sixth failed wake-up reaches fourteen.
     constexpr std::size_t kRequestBytes = 6; // 68 6A F1 06 TID checksum
-    EXPECT_EQ(bench.vehicle.record().bytes(link::TraceOrigin::Tester).size() - bytesBefore, 8 * kRequestBytes);
-    EXPECT_EQ(bench.vehicle.record().inits.size() - wakeUpsBefore, 6u);
+    EXPECT_EQ(BytesSince(record, firstEvent, link::TraceOrigin::Tester), 8 * kRequestBytes);
+    EXPECT_EQ(record.inits.size() - wakeUpsBefore, 6u);
     ASSERT_EQ(bench.shell.boxes.size(), 1u);
     EXPECT_EQ(bench.shell.boxes[0].title, "No Communication");
     EXPECT_EQ(bench.shell.boxes[0].text, "No Response From ECU");
